The wait tests exercise semaphores in lists and across threads, but a manual event is only ever polled alone, from one thread. An event that woke no sleeping thread would still pass. Please cover events as they are really waited on: listed together with a semaphore in either order, set by another thread during an endless wait, releasing several waiting threads at once, created already set, and cleared by one reset after two sets. A list of exactly the maximum length should be shown to work too, since today only a longer one is tested. The header comment should say what a wait takes from an event.

The event checks that exist poll one event with a time-out of 0. After `event.Set()` two calls of `WaitForOne(event, 0)` return 0, and after `event.Reset()` the same call returns `kWaitTimeout`. That proves the signal survives a wait and that a reset clears it. It says nothing about a thread that is already asleep when the event is set, and that is the main reason to have an event at all.

The gap is easy to see with a concrete mistake. `Set` has two duties: it changes the flag and it wakes the registered waiters. If it did only the first, every present event check would still pass, because a poll after `Set` reads the flag directly and needs no wake-up. The list test with `releaser` does wait with `kInfinite` while another thread acts, but there the other thread calls `log.Release()`, so it goes through the semaphore and not through the event.

The most direct answer is a twin of that test in which the second thread calls `stop.Set()` while the main thread waits on `{&status, &stop}` with `kInfinite`. `status` has a count of 0, so the only correct answer is index 1. The scheduler may run the setter before the wait begins, in which case the wait finds the event already set. The expected result is the same in both orders, so the test is not flaky, although one run does not always exercise the sleeping path.

That weakness is why I also want a test with several threads. Eight threads each release a `ready` semaphore and then wait on one unset event without a time limit. The main thread takes `ready` eight times, checks that `released` is still 0, and sets the event once. A thread may still be between its `ready.Release()` and its sleep at that moment, but with eight of them it is likely that some are asleep. I prefer this handshake to a fixed sleep, which would slow the test and still guarantee nothing.

After the single `Set`, each of the eight threads has to return 0, so `released` ends at 8. This pins down what separates an event from a semaphore: one release satisfies one wait, while one set satisfies any number. If only some threads woke, a `join` would never return. A hang is an unpleasant way to fail, but a bounded wait would need an arbitrary limit that a loaded machine could exceed, and the `releaser` test already accepts the same trade.

Mixed lists need their own case, because there the two kinds of signal meet. Take an event created set and a semaphore with a count of 1. Waiting on `{&event, &semaphore}` twice must return 0 both times and leave the count at 1, since the event has the lower index and keeps its signal. With the order reversed, the first wait returns 0 again, but now it is the semaphore that answers, so its count drops to 0. The next wait returns 1, because the event is still set. The neighbouring semaphore test shows the lowest index winning, but all its objects lose their signal when they are taken.

The state of the event itself deserves two small checks. `ManualEvent` has a constructor argument for starting set, so I check `IsSet()` for a default event and for one built with `true`, and I wait once on the latter. In the existing event test I add a second `Set()` before the `Reset()`. If the event counted its sets, one reset would leave a signal behind. It holds a single flag, so `IsSet()` is false afterwards and the final poll still gives `kWaitTimeout`.

The length limit is tested from one side only. A list of `kMaxWaitObjects + 1` entries, which is 65, must give `kWaitFailed`. A comparison that refused 64 entries as well would satisfy that check, yet the header of the wait functions allows at most 64 objects, so 64 itself is legal. A list of 64 events is a good way to cover the boundary, because events are cheap and can be set one by one.

With none of the 64 events set, a poll has to return `kWaitTimeout`, which is 258, and not the failure value -1. Once the last event is set, the same poll has to return 63. I use 64 distinct events rather than one pointer repeated, as the over-long list does, because a repeated object would make the lowest index win and would hide whether the last entry is looked at.

Two supporting details follow. The new tests use `std::atomic` and `std::vector` by name, so I include `<atomic>` and `<vector>` beside `<thread>` instead of relying on other headers to bring them in. The header comment says that each successful wait takes exactly one count, which is true of a semaphore but not of an event, so it has to say that an event loses nothing.

I leave waking on input and the pumping wait out of this. They depend on a thread's message queue, which these tests do not touch, and they probably belong with tests for that queue. No existing expectation is loosened, and each new one follows from the declared behaviour of the waits and of the event, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the counting Semaphore, ManualEvent and the WaitForOne and WaitForAny calls that take
  * their signals. A release that would pass the maximum adds nothing, each successful wait takes
- * exactly one count, and WaitForAny takes only from the lowest ready index. A wait returns 0 or
- * the index when signalled, kWaitTimeout when its time runs out, and kWaitFailed for a list it
- * cannot wait on.
+ * exactly one count from a semaphore and nothing from an event, and WaitForAny takes only from
+ * the lowest ready index. A wait returns 0 or the index when signalled, kWaitTimeout when its
+ * time runs out, and kWaitFailed for a list it cannot wait on.
  */
 #include "platform/Semaphore.h"
 #include "platform/ManualEvent.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace tw;
 
@@ -58,11 +60,34 @@
     EXPECT_EQ(WaitForAny({&first, &second, &third}, 10), kWaitTimeout);
 }
 
+TEST(WaitForAny, SetEventWinsByIndexWithoutBeingConsumed) {
+    ManualEvent event(true);
+    Semaphore semaphore(1, 10);
+    // The event is still set after the first wait, so it wins again and the count stays at 1.
+    EXPECT_EQ(WaitForAny({&event, &semaphore}, 0), 0);
+    EXPECT_EQ(WaitForAny({&event, &semaphore}, 0), 0);
+    EXPECT_EQ(semaphore.Count(), 1);
+    // With the semaphore listed first, its one count is taken first, and then the event answers.
+    EXPECT_EQ(WaitForAny({&semaphore, &event}, 0), 0);
+    EXPECT_EQ(semaphore.Count(), 0);
+    EXPECT_EQ(WaitForAny({&semaphore, &event}, 0), 1);
+}
+
 TEST(WaitForAny, WakesWhenAnotherThreadReleases) {
     Semaphore status(0, 100000), log(0, 100000);
     std::thread releaser([&] { log.Release(); });
     EXPECT_EQ(WaitForAny({&status, &log}, kInfinite), 1);
     releaser.join();
+}
+
+TEST(WaitForAny, WakesWhenAnotherThreadSetsAnEvent) {
+    Semaphore status(0, 100000);
+    ManualEvent stop;
+    std::thread setter([&] { stop.Set(); });
+    EXPECT_EQ(WaitForAny({&status, &stop}, kInfinite), 1);
+    setter.join();
+    // The wait that ended on the event leaves it set for the next one.
+    EXPECT_EQ(WaitForOne(stop, 0), 0);
 }
 
 TEST(WaitForAny, ManualEventStaysSignalled) {
@@ -71,8 +96,37 @@
     event.Set();
     EXPECT_EQ(WaitForOne(event, 0), 0);
     EXPECT_EQ(WaitForOne(event, 0), 0);
+    // The signal is a state and not a count, so one Reset undoes two Sets.
+    event.Set();
     event.Reset();
+    EXPECT_FALSE(event.IsSet());
     EXPECT_EQ(WaitForOne(event, 0), kWaitTimeout);
+}
+
+TEST(ManualEvent, StartsInTheGivenState) {
+    ManualEvent clear, set(true);
+    EXPECT_FALSE(clear.IsSet());
+    EXPECT_TRUE(set.IsSet());
+    EXPECT_EQ(WaitForOne(set, 0), 0);
+}
+
+TEST(ManualEvent, OneSetReleasesEveryWaitingThread) {
+    constexpr int kThreads = 8;
+    ManualEvent event;
+    Semaphore ready(0, kThreads);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kThreads; ++t)
+        waiters.emplace_back([&] {
+            ready.Release();
+            if (WaitForOne(event, kInfinite) == 0) ++released;
+        });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(WaitForOne(ready, kInfinite), 0);
+    EXPECT_EQ(released, 0);
+    // If the one Set woke only some of the threads, the join of another would never return.
+    event.Set();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(released, kThreads);
 }
 
 TEST(WaitForAny, RejectsWhatCannotBeWaitedFor) {
@@ -82,6 +136,16 @@
     std::vector<Waitable*> tooMany(kMaxWaitObjects + 1, &semaphore);
     // A list longer than kMaxWaitObjects is refused even though every entry in it is valid.
     EXPECT_EQ(WaitForAny(tooMany, 0), kWaitFailed);
+}
+
+TEST(WaitForAny, AcceptsAListAsLongAsTheLimit) {
+    ManualEvent events[kMaxWaitObjects];
+    std::vector<Waitable*> full;
+    for (auto& event : events) full.push_back(&event);
+    EXPECT_EQ(WaitForAny(full, 0), kWaitTimeout);
+    // The last entry of the longest allowed list is waited for like any other.
+    events[kMaxWaitObjects - 1].Set();
+    EXPECT_EQ(WaitForAny(full, 0), static_cast<int>(kMaxWaitObjects) - 1);
 }
 
 TEST(WaitForAny, ManyThreadsShareOneSemaphoreWithoutLosingASignal) {
